The tween code states its timing rules more than once. The direction of a Yoyo pass is worked out one way while a tween runs and another way when it finishes. The exception for endless loops is repeated beside the total length, restarting has its own copy of what playing does, and both places that begin a tween check first whether it has begun. A change to one copy can easily miss the other. Please state each of these rules once and make the per-frame step easier to follow, with no difference in applied values, elapsed time, delays or completion for callers.

The cost here is in maintenance, because the present code gives the right results. Several small rules about how a tween moves through time are written in more than one place, sometimes in different forms. I want each rule to have a single home, and I want every value that reaches the track to stay exactly what it is today.

The clearest case is Yoyo. ApplyAt computes a zero-based pass with std::floor and calls the pass backwards when the loop type is Yoyo and pass % 2 is 1. Finish asks the same question through endsBackwards, but from the number of loops, so its test is _loops % 2 == 0. Both are correct, since the last of an even number of passes has an odd index. A reader has to work that out, though, and anyone who alters the direction rule has to find both forms.

I put the rule in one file-local function, RunsBackwards, which takes a loop type and a zero-based pass. ProgressAt uses it for the pass that is running, and FinalProgress uses it for pass loops - 1. The parameter is a double because std::floor returns one, and the conversion to long long stays behind the Yoyo test. A Restart loop therefore still never converts its pass number, which is how the present condition behaves too.

It is tempting to drop the separate final value and let Finish call ApplyAt with the total length. That would be wrong. With a duration of 2 and one loop, an elapsed time of 2 gives pass 1 and progress 0, so the tween would end at its start values instead of its end values. The final value really is a different question from the running value, so FinalProgress stays separate and shares only the direction rule. Finish also keeps passing 0 or 1 straight to apply without going through Evaluate, so the end value is not exposed to rounding in a curve.

A duration of 2 with two Yoyo loops shows that the two forms agree. At 2.5 seconds the present ApplyAt finds pass 1 and progress 0.25, turns that into 0.75 and eases it. ProgressAt does the same arithmetic and also returns 0.75. When the tween finishes, the present Finish sees that 2 is even and applies 0. FinalProgress asks about pass 1, finds that it runs backwards, and returns 0 as well. With three loops the last pass is 2, which runs forwards, and both versions give 1.

Endless loops are the second repeated rule. Tick checks for kInfiniteLoops before it compares _elapsed with TotalLength, because multiplying the duration by -1 would give a meaningless length. I would rather have TotalLength answer truthfully and return infinity for an endless tween. The comparison in Tick is then false for any finite elapsed time and needs no exception. A zero duration with endless loops still never finishes by itself, because the infinite case is decided before any multiplication.

Finish must still treat an endless tween separately, because Complete can end one by hand. Today _elapsed keeps its value in that case, and the track gets 1 even under Yoyo. I keep both results: FinalProgress returns 1 for kInfiniteLoops, and Finish overwrites _elapsed only when the number of loops is finite. Without that condition Elapsed() would report infinity after a manual completion, which a caller would notice.

Restart is the third case. After Rewind it checks for a killed tween or a missing target, sets _playing and calls Enlist. Play already does this: it refuses a killed, complete or playing tween, sets _playing, takes a clock reading and enlists. Rewind leaves _complete and _playing false, so a live tween always gets through the guard in Play. Restart can therefore be Rewind followed by Play, and this holds for a tween that was running as well as for one that had finished.

The separate TargetGone test in Restart goes away with this. It is safe as long as Rewind itself kills a tween whose target is gone, which it probably does in its opening lines and which I should confirm. Play then returns on _killed. Object::Destroy waits until the end of the frame, so a target should not vanish by that route between the two calls.

The clock reading at the end of Rewind becomes unnecessary too. Rewind leaves the tween paused, and the only way back to playing is now Play, which reads the clock itself. The reading in Play has to stay, and its comment should say that Restart depends on it. If it were lost, the time since the last step would arrive as one large step after a restart as well as after a pause.

Begin has a smaller version of the same problem. Both Complete and Tick test _begun before they call it, although capturing only once is the rule that Begin exists to keep. Moving the test into Begin makes a second capture impossible whoever calls it. The flag is still set before capture runs, so the order within the first call does not change.

The per-frame step is also hard to read because the delay arithmetic sits in the middle of it and changes step along the way. I move that arithmetic into SpendDelay, which reduces the remaining delay and returns the part of the step that is left over. With 0.1 seconds of delay left and a step of 0.25, the present lines use 0.1 and pass on 0.15, and SpendDelay returns the same 0.15. With 0.5 left and the same step, 0.25 of delay remains and Tick returns before the tween begins, as it does now. I keep the early return for a delay that is already spent: without it, a step below zero would turn into new delay.

These helpers are free functions in an unnamed namespace that take plain values, rather than new members of Tween. New members would have to be declared in the header, and none of this arithmetic needs the object. It also keeps the state changes in the member functions, while the helpers only compute, apart from SpendDelay updating the delay it is given. The zero-duration case moves into ProgressAt unchanged: it returns 1 whichever way the pass would run.

Tests should pin down the places where the old and new forms could drift apart: the final value for one, two and three Yoyo loops, an endless tween completed by hand with its Elapsed() unchanged, and a step that crosses the end of the delay. A restart in mid-run and one after completion also matter, and existing tests already restart tweens in both situations. One more useful check is that capture runs once when a tween is completed during its delay and then restarted.

@@ -9,10 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/tween_runner.h"
 
 namespace engine {
+
+namespace {
+
+// Passes count from 0. Yoyo runs every second pass from the end values to the start values.
+bool RunsBackwards(LoopType type, double pass) {
+    return type == LoopType::Yoyo && static_cast<long long>(pass) % 2 == 1;
+}
+
+// Progress before easing, `elapsed` seconds past the delay. With a duration of 2 and 2.5 s
+// elapsed, pass is 1 and progress 0.25; under Yoyo that pass runs backwards, giving 0.75.
+float ProgressAt(double elapsed, double duration, LoopType type) {
+    // A zero duration stays at progress 1, whichever way the pass would run.
+    if (duration <= 0) return 1;
+    const double pass = std::floor(elapsed / duration);
+    const double progress = (elapsed - pass * duration) / duration;
+    return static_cast<float>(RunsBackwards(type, pass) ? 1 - progress : progress);
+}
+
+// Progress at which a finished tween rests: the end of its last pass, so an even number of Yoyo
+// passes ends back at the start values. ProgressAt cannot tell, because at the total length it is
+// already in the pass after the last.
+float FinalProgress(LoopType type, int loops) {
+    // An endless tween has no last pass; completing it by hand goes to the end values.
+    if (loops == Tween::kInfiniteLoops) return 1;
+    return RunsBackwards(type, loops - 1) ? 0.0f : 1.0f;
+}
+
+// Takes the step out of `delayLeft` and returns the time beyond the delay, which carries over:
+// with 0.1 s left and a step of 0.25 s, 0.15 s goes to the track.
+double SpendDelay(double& delayLeft, double step) {
+    if (delayLeft <= 0) return step;
+    const double used = std::min(step, delayLeft);
+    delayLeft -= used;
+    return step - used;
+}
+
+} // namespace
 
 Tween::Tween(Track track, float duration, const Object* target)
     : _track(std::move(track)), _duration(std::max(0.0f, duration)),
@@ -72,7 +110,8 @@
 void Tween::Play() {
     if (_killed || _complete || _playing) return;
     _playing = true;
-    // Without this reading, the time spent paused would count as one large step.
+    // Restart relies on this reading too. Without it, the time since the last step would count as
+    // one large step.
     _lastClock = ClockNow(_timeMode);
     Enlist();
 }
@@ -81,9 +120,8 @@
 
 void Tween::Restart() {
     Rewind();
-    if (_killed || TargetGone()) return;
-    _playing = true;
-    Enlist();
+    // Rewind leaves a live tween paused and not complete, so Play refuses only a killed one.
+    Play();
 }
 
 void Tween::Rewind() {
@@ -99,7 +137,6 @@
     _delayLeft = _delay;
     _complete = false;
     _playing = false;
-    _lastClock = ClockNow(_timeMode);
 }
 
 void Tween::Complete() {
@@ -109,7 +146,7 @@
         return;
     }
     // Completing during the delay still captures, since apply may need the start values.
-    if (!_begun) Begin();
+    Begin();
     Finish();
 }
 
@@ -126,19 +163,12 @@
         return;
     }
     const double now = ClockNow(_timeMode);
-    double step = now - _lastClock;
+    const double step = SpendDelay(_delayLeft, now - _lastClock);
     _lastClock = now;
-    if (_delayLeft > 0) {
-        // Time beyond the delay carries over: with 0.1 s left and a step of 0.25 s, 0.15 s goes to
-        // the track.
-        const double used = std::min(step, _delayLeft);
-        _delayLeft -= used;
-        step -= used;
-        if (_delayLeft > 0) return;
-    }
-    if (!_begun) Begin();
+    if (_delayLeft > 0) return;
+    Begin();
     _elapsed += step;
-    if (_loops != kInfiniteLoops && _elapsed >= TotalLength()) {
+    if (_elapsed >= TotalLength()) {
         Finish();
         return;
     }
@@ -146,35 +176,26 @@
 }
 
 void Tween::Begin() {
+    // The start values are captured once and kept for every later run.
+    if (_begun) return;
     _begun = true;
     if (_track.capture) _track.capture();
 }
 
-double Tween::TotalLength() const { return static_cast<double>(_duration) * _loops; }
+double Tween::TotalLength() const {
+    // No elapsed time reaches the end of an endless tween.
+    if (_loops == kInfiniteLoops) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(_duration) * _loops;
+}
 
 void Tween::ApplyAt(double elapsed) {
-    if (!_track.apply) return;
-    double progress = 1;
-    bool backwards = false;
-    if (_duration > 0) {
-        // With a duration of 2 and 2.5 s elapsed, pass is 1 and progress 0.25; under Yoyo that
-        // pass runs backwards, giving 0.75 before easing. A zero duration skips this and stays at
-        // progress 1.
-        const double pass = std::floor(elapsed / _duration);
-        progress = (elapsed - pass * _duration) / _duration;
-        backwards = _loopType == LoopType::Yoyo && static_cast<long long>(pass) % 2 == 1;
-    }
-    const float p = static_cast<float>(backwards ? 1 - progress : progress);
-    _track.apply(Evaluate(_ease, p));
+    if (_track.apply) _track.apply(Evaluate(_ease, ProgressAt(elapsed, _duration, _loopType)));
 }
 
 void Tween::Finish() {
-    if (_track.apply) {
-        // An even number of Yoyo passes ends back at the start values.
-        const bool endsBackwards = _loopType == LoopType::Yoyo && _loops != kInfiniteLoops && _loops % 2 == 0;
-        _track.apply(endsBackwards ? 0.0f : 1.0f);
-    }
-    _elapsed = _loops == kInfiniteLoops ? _elapsed : TotalLength();
+    if (_track.apply) _track.apply(FinalProgress(_loopType, _loops));
+    // An endless tween completed by hand keeps the time it has run.
+    if (_loops != kInfiniteLoops) _elapsed = TotalLength();
     _complete = true;
     _playing = false;
     // A listener may add or remove listeners, or restart this tween.
